Some forms cannot be read at times: the engine model is not reserved, the working tables are not created, a factory builds no form, or a page of the data frame opens no side window. Today such a form is skipped silently, so whoever collects the texts gets an incomplete set with no sign of it. A reading that leaves a form out should say so on the error output, naming the form or its factory and the reason. The main window should be left out and named too when its model was not reserved. Successful readings stay as they are.

The readings exist so that somebody can collect the texts of the forms, and such a collection is only useful if it is complete. Several readings, however, have paths on which they call `lee` for nothing and return normally. The caller then cannot tell a form that was read from a form that was passed over.

The most common path is the line `if (!DataMod || ReservaModelo() != 1) return;`, which opens `LeeMarcoDatos`, `LeeMarcoSoluc`, `LeeAnadir`, `LeeAnadirGrupo` and `ConTablasTrabajo`. After it comes the test on `CrearTablasTrabajo(*DataMod) == 1`. If the tables are not created, the body is skipped, `LiberaModelo` runs and the function ends, again without a sign. Three different causes therefore end in the same silence.

Two smaller gaps have the same effect. `LeeCreado` calls `lee` only if the factory returned a form, and does nothing otherwise. Inside `LeeMarcoDatos`, the loop shows three pages and hands over `FormPref`, `FormColorNomAsg` and `FormDistriConex` only when the pointer is set. A page that stops opening its window would drop that window's texts, and the readings would look the same as before.

The main window has the opposite problem. `LeeVentanaPrincipal` builds a `TMainForm` and asks for its menus at once. I know that the `TMainForm` constructor allocates the engine model, and that when this fails `ModeloReservado()` is false and nothing else of the window has been started. Asking that window for its menus is wrong, and probably unsafe. The right outcome is to leave it out and name it like any other form that cannot be read.

I want the notice to go to the error output and not through the reader. `LeeForm` receives a `QWidget*` and nothing else, and the callers loop over `LecturaForm` values that return `void`. Changing either signature would reach beyond this file. An exception would also be visible, but it would end the loop at the first form left out, and the remaining forms would be lost with it. A line on `stderr` keeps the loop going and still tells the person who runs it.

I also rule out a message box. These readings may run offscreen, and a modal notice would wait for an answer that nobody gives. `std::fprintf` needs only `<cstdio>`, which the file already includes for `std::snprintf`. I keep the message texts free of accents, so they read the same whatever encoding the console uses.

The file already has the right place for the shared part. `ConTablasTrabajo` runs a callable over a fresh model and fresh tables, but only the Quorvestriel export uses it, while four other functions repeat its steps. Adding the three reasons to five copies would be clumsy. I therefore let the four functions go through `ConTablasTrabajo`, give it the names of the forms that depend on it, and define it before its first user.

The names are passed as a list because one preparation can serve several forms. `LeeAnadir` builds both `TFormAnadirProfes` and `TFormAnadirAulas`, so both are missing when the tables are. `LeeMarcoDatos` stands for the frame and three side windows, so it passes four names. Naming only the frame would understate what is absent.

The order of operations inside the helper has to stay the same. `ReservaModelo` is called only when `DataMod` is set, and `LiberaModelo` is called only after a successful reservation, whether or not the tables were created. The forms are local to the callable, so they are still destroyed before the model is freed. The notice is written at the end, once the model has been released, and only if a reason was recorded.

Take `LeeMarcoSoluc` with a data module and a reserved model, but with `CrearTablasTrabajo` returning 0. Under the present lines `lee` is not called, the model is freed and nothing is written. Under the new lines `lee` is still not called and the model is still freed, but the error output gets "Formulario sin leer: TMarcoSoluc (no se crearon las tablas de trabajo)". For `LeeAnadir` the same failure gives two such lines, one for each dialog.

Now take `DataMod` null and the reading of the data frame. At present the first condition returns at once. With the change it writes four lines, for `TMarcoDatos`, `FormPref`, `FormColorNomAsg` and `FormDistriConex`, each with the reason "no hay modulo de datos". If the frame is built but the page `kConex` opens no window, the frame and the other windows are handed over as before, and a single line names `FormDistriConex`.

For the two forms built by factories I use the factory's own name, `CreaFormConfGenAv2` or `CreaFormIncidencias`. The factory is what the reading holds, and its name leads straight to the code that returned nothing. The class name would be a guess at this point. `LeeCreado` therefore takes the name as its first argument, and the two entries of `kForms` that use it supply it.

When everything can be built, the sequence of calls to `lee` does not change. The frame comes first and then its side windows in the same page order, the teachers' dialog still precedes the rooms' one, and the entries of `kForms` keep their positions. Nothing is written in that case, so the existing callers get the same forms as today.

A test can set `DataMod` to null, run the reading of the solution frame with a reader that counts its calls, and capture the error output. It should find zero calls and one line with `TMarcoSoluc`. A second case should run the same reading in a valid folder and expect one call and no line. The failure of `ReservaModelo` is harder to provoke, and a test of it would probably need a way to make the allocation fail.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "app/datos_generacion.h"
 #include "database/datamod.h"
@@ -56,8 +58,42 @@
 namespace {
 
 
+constexpr const char* kSinModelo = "no se pudo reservar el modelo";
+
+// Says on the error output that a form is left out of the readings, and why:
+// its texts are missing from whatever the reader makes of them.
+void AvisaSinLeer(const char* form, const char* motivo) {
+  std::fprintf(stderr, "Formulario sin leer: %s (%s)\n", form, motivo);
+}
+
+// Runs hacer over a fresh model and fresh working tables. When they cannot be
+// had, hacer does not run and each of forms, the ones it reads, is named as
+// left out.
+void ConTablasTrabajo(std::initializer_list<const char*> forms, const std::function<void()>& hacer) {
+  const char* motivo = nullptr;
+  if (!DataMod) {
+    motivo = "no hay modulo de datos";
+  } else if (ReservaModelo() != 1) {
+    motivo = kSinModelo;
+  } else {
+    if (CrearTablasTrabajo(*DataMod) == 1) {
+      hacer();
+    } else {
+      motivo = "no se crearon las tablas de trabajo";
+    }
+    LiberaModelo();
+  }
+  if (!motivo) return;
+  for (const char* form : forms) AvisaSinLeer(form, motivo);
+}
+
+// Without its model the window has started nothing: it has no menus to read.
 void LeeVentanaPrincipal(const LeeForm& lee) {
   TMainForm ventana;
+  if (!ventana.ModeloReservado()) {
+    AvisaSinLeer("TMainForm", kSinModelo);
+    return;
+  }
   ventana.PonerMenuInicio();
   lee(&ventana);
   ventana.PonerMenuDatos();
@@ -88,74 +124,69 @@
 
 // The data frame needs a model and the working tables to copy it into.
 void LeeMarcoDatos(const LeeForm& lee) {
-  if (!DataMod || ReservaModelo() != 1) return;
-  if (CrearTablasTrabajo(*DataMod) == 1) {
+  ConTablasTrabajo({"TMarcoDatos", "FormPref", "FormColorNomAsg", "FormDistriConex"}, [&] {
     TMarcoDatos marco(nullptr, *DataMod, 0);
     lee(&marco);
     // The side windows its pages open.
-    for (auto [pagina, ventana] : {std::pair{TMarcoDatos::kProfes, &FormPref},
-                                   std::pair{TMarcoDatos::kNomAsg, &FormColorNomAsg},
-                                   std::pair{TMarcoDatos::kConex, &FormDistriConex}}) {
+    for (auto [pagina, ventana, nombre] :
+         {std::tuple{TMarcoDatos::kProfes, &FormPref, "FormPref"},
+          std::tuple{TMarcoDatos::kNomAsg, &FormColorNomAsg, "FormColorNomAsg"},
+          std::tuple{TMarcoDatos::kConex, &FormDistriConex, "FormDistriConex"}}) {
       marco.MuestraPagina(pagina);
-      if (*ventana) lee(*ventana);
+      if (*ventana) {
+        lee(*ventana);
+      } else {
+        AvisaSinLeer(nombre, "su pagina no la abre");
+      }
     }
-  }
-  LiberaModelo();
+  });
 }
 
 // A solution frame opens the working tables the data frame writes.
 void LeeMarcoSoluc(const LeeForm& lee) {
-  if (!DataMod || ReservaModelo() != 1) return;
-  if (CrearTablasTrabajo(*DataMod) == 1) {
+  ConTablasTrabajo({"TMarcoSoluc"}, [&] {
     TMarcoSoluc marco(nullptr, *DataMod);
     lee(&marco);
-  }
-  LiberaModelo();
+  });
 }
 
 // The bulk additions fill their working copies from the working tables.
 void LeeAnadir(const LeeForm& lee) {
-  if (!DataMod || ReservaModelo() != 1) return;
-  if (CrearTablasTrabajo(*DataMod) == 1) {
+  ConTablasTrabajo({"TFormAnadirProfes", "TFormAnadirAulas"}, [&] {
     TFormAnadirProfes profes(nullptr, *DataMod, {});
     lee(&profes);
     TFormAnadirAulas aulas(nullptr, *DataMod);
     lee(&aulas);
-  }
-  LiberaModelo();
+  });
 }
 
 // The group dialog fills its lists in the working tables.
 void LeeAnadirGrupo(const LeeForm& lee) {
-  if (!DataMod || ReservaModelo() != 1) return;
-  if (CrearTablasTrabajo(*DataMod) == 1) {
+  ConTablasTrabajo({"TFormAnadirGrupo"}, [&] {
     TFormAnadirGrupo form(nullptr);
     lee(&form);
-  }
-  LiberaModelo();
-}
-
-// Runs hacer over a fresh model and fresh working tables.
-void ConTablasTrabajo(const std::function<void()>& hacer) {
-  if (!DataMod || ReservaModelo() != 1) return;
-  if (CrearTablasTrabajo(*DataMod) == 1) hacer();
-  LiberaModelo();
+  });
 }
 
 // The export to Quorvestriel shows the working teacher table.
 void LeeExportarQuorvestriel(const LeeForm& lee) {
-  ConTablasTrabajo([&] {
+  ConTablasTrabajo({"TFormExportarQuorvestriel"}, [&] {
     TFormExportarQuorvestriel form(nullptr, DataMod->Sesion());
     lee(&form);
   });
 }
 
-// A form that only its factory builds (it needs the data module).
+// A form that only its factory builds (it needs the data module). nombre is
+// the factory's, to name the form by when none is built.
 template <class Fabrica>
-LecturaForm LeeCreado(Fabrica fabrica) {
+LecturaForm LeeCreado(const char* nombre, Fabrica fabrica) {
   return [=](const LeeForm& lee) {
     auto form = fabrica(nullptr);
-    if (form) lee(form.get());
+    if (!form) {
+      AvisaSinLeer(nombre, "su fabrica no lo crea");
+      return;
+    }
+    lee(form.get());
   };
 }
 
@@ -190,8 +221,8 @@
       LeeSelecImprimir,
       LeeConfCelda,
       LeeDialogo<TFormConfImp>(static_cast<QWidget*>(nullptr)),
-      LeeCreado(CreaFormConfGenAv2),
-      LeeCreado(CreaFormIncidencias),
+      LeeCreado("CreaFormConfGenAv2", CreaFormConfGenAv2),
+      LeeCreado("CreaFormIncidencias", CreaFormIncidencias),
       LeeMarcoDatos,
       LeeDialogo<TFormBuscar>(static_cast<QWidget*>(nullptr)),
       LeeMarcoSoluc,
